The tests for `TRidRegExpr` leave several of its settings unexercised. No check shows that custom space characters, a custom case inversion or a lowered work base have any effect, and valid modifiers are never read back. The comparison of filtered and unfiltered searches always runs with the default case inversion, so a start filter that ignored a custom one would go unnoticed.

Please cover these settings: each should be shown to change what a search finds or when it stops. Space characters, case inversion and line separators should also be changed between runs of one object. Existing checks must stay.

The engine has a handful of settings beside the expression: six modifiers, space characters, word characters, line separators, the paired separator, a case inversion function and the base of the work budget. The test named for settings changes runs `\w+`, switches the word characters to `abcd-` and runs again, then moves on to the empty expression. The other setters could keep a stale program, or do nothing at all, and that test would still pass.

The comparison of filtered and plain searches has a similar gap. Its `TSetting` holds only `Separators` and `Pair`, and the loop applies those two plus the multi-line and caseless modifiers. Both objects therefore always use the default inversion. A filter for a leading or required literal has to look for both forms of a byte in caseless mode, and a filter that assumed plain ASCII letter case would agree with the plain search on all four present settings.

For the inversion I want a function that differs visibly from the default but stays simple. `InvertCaseAndDashes` swaps `-` with `_` and passes every other byte to `RidRegExprInvertCase`. Both bytes are ASCII, so the rules for double-byte characters stay out of the picture. The mapping is its own inverse, which a case inversion should be. Swapping accented letters would be more realistic, but those bytes can also be lead bytes in code page 932, and a failure would then be hard to read.

The direct check uses `a_b` on the text `a_b a-b A-B`. Without the caseless modifier the inversion must not matter, so the result is `1,3`. With it, all three spellings match and the result is `1,3 5,3 9,3`. I repeat this for a class, where `[_]+` takes the two bytes at position 2 of `x-_y`, and for a back reference, where `(a_)\1` covers all four bytes of `a_A-`. Literals, classes and back references probably fold in separate code, so one of them passing says little about the others.

Two more checks finish that test. The literal `key-name` is searched for behind 70000 unrelated bytes and must be found as `KEY_NAME` at 70001, which pins an absolute position and not just agreement between two searches. Then an inversion that returns its argument makes `abc` find only the lower-case word in `ABC abc`, at 5, even though the caseless modifier is still on. Putting the default function back brings the match at 1 back as well. These switches happen on one object with an unchanged expression, so they also show that the inversion takes effect between runs.

In the comparison test the inversion becomes a third member of `TSetting`. The four present rows name the default function explicitly and keep their meaning, and a fifth row repeats the first separators with dashes folded. I prefer one more row to another nested loop over inversions, because a loop would double the work on inputs built from 70000-byte stretches for little gain. In the fifth row the pass without the caseless modifier should find the same as the first row; that small duplication is acceptable.

A fifth row is only useful if some input contains dashes and underscores in the right places. I add one short input, `key_name KEY-NAME`, then `key-Name` on the next line and `-Name Key_` on a third, together with the patterns `key-name` and `^key_`. In caseless mode the default inversion gives `key-name` matches at 10 and 19, while the folding one adds the match at 1. For `^key_` the default finds position 1 and folding adds 19. So the leading literal and the line-start anchor both meet a byte that only the custom function relates.

The failure text of that comparison currently names the pattern and the separators. With the fifth row two settings would print the same separators, so a failure could not be attributed. The text gains a suffix when dashes are folded and is unchanged for the other rows.

For the work base, the header says that a walk may spend the base plus `kWorkPerByte` units, which is 32, for each input byte. The pattern `(a*)\1b` on 200 letters `a` followed by `caab` is a good subject. The text is 204 bytes long, and the default base of 4194304 leaves ample room to reach the match at 202. With the base set to 0 only 6528 units remain. The starts inside the run offer 20300 group lengths to try, and each try probably costs at least one unit, so the search must stop with error 1016.

Stopping early is only half of the contract. A lowered base must not break ordinary searches, because the share per byte remains. I therefore run `a+b` on 1000 letters `x` followed by `aab` while the base is still 0 and expect position 1001; the share alone comes to 32096 units there. Restoring `kWorkBase` must let the expensive search find 202 again, which shows that neither the lowered base nor the exhausted budget sticks to the object.

The modifiers get a read-back test. A new object must report i and m off and r, s and g on. With all six switched off `GetModifiers` must be 0, and then each index in turn must set its own bit and no other. `ParseModifiers` is held to the same bit for the matching letter, and to clearing just that bit after a minus sign. This ties the index, the letter and the bit together, so that a swapped pair cannot hide. I do not assert the default of x, since I would want to confirm it first.

The remaining settings go into the existing test about changes between runs, right after the check of `abcd-`. With those word characters `\bcd` on `ab-cd cd` matches only at 7, because the dash before the first `cd` is now a word byte. For `\s` on `a b_c`, the result moves from `2,1` to `4,1` once the space characters are `_`, and `\S+` must then accept the blank and give `1,3 5,1`.

Line separators follow on the same object in multi-line mode. `^x` on `x|x\nx` gives `1,1 5,1` by default and `1,1 3,1` once `|` is the separator. With no single separators the default pair still starts a line, so `^b` on `a\nb\r\nb` matches only at 6. Finally `^\n` finds nothing in `\r\n` while the pair is set and matches at 2 once it is cleared, which isolates the pair from the separators. The assertions after this point set their own expressions, and neither the empty expression nor the plain `b` depends on separators or spaces.

I keep all expectations at the public interface and avoid asserting exact unit counts. The cost of a single step is an internal matter that may be tuned, whereas the stop under a zero base and the success under the normal one should survive such tuning. If one of the new checks fails, I would look first at whether the setter discards the compiled program and then at whether the filter tables follow the inversion function.

@@ -168,6 +168,36 @@
   EXPECT_TRUE(r.Exec("ABC"));
 }
 
+TEST(RidRegExpr, ModifiersReadBackAsTheyWereSet) {
+  TRidRegExpr r;
+  EXPECT_FALSE(r.GetModifier(remI));
+  EXPECT_TRUE(r.GetModifier(remR));
+  EXPECT_TRUE(r.GetModifier(remS));
+  EXPECT_TRUE(r.GetModifier(remG));
+  EXPECT_FALSE(r.GetModifier(remM));
+  for (int32_t index = remI; index <= remX; ++index) r.SetModifier(index, false);
+  EXPECT_EQ(r.GetModifiers(), 0);
+  // The index, the letter and the bit of a modifier belong together.
+  const std::string letters = "irsgmx";
+  const int32_t all = 63;
+  for (int32_t index = remI; index <= remX; ++index) {
+    const std::string letter(1, letters[static_cast<size_t>(index - 1)]);
+    const int32_t bit = 1 << (index - 1);
+    r.SetModifier(index, true);
+    EXPECT_EQ(r.GetModifiers(), bit) << letter;
+    for (int32_t other = remI; other <= remX; ++other) {
+      EXPECT_EQ(r.GetModifier(other), other == index) << letter << " against " << other;
+    }
+    int32_t mods = 0;
+    EXPECT_TRUE(TRidRegExpr::ParseModifiers(letter, mods)) << letter;
+    EXPECT_EQ(mods, bit) << letter;
+    mods = all;
+    EXPECT_TRUE(TRidRegExpr::ParseModifiers("-" + letter, mods)) << letter;
+    EXPECT_EQ(mods, all & ~bit) << letter;
+    r.SetModifier(index, false);
+  }
+}
+
 TEST(RidRegExpr, CyrillicRangeExtension) {
   EXPECT_EQ(AllMatches("[\\xE0-\\xFF]", "\xB8"), "1,1");
   EXPECT_EQ(AllMatches("[\\xE0-\\xFF]", "\xB8", "R"), "");
@@ -249,6 +279,37 @@
   EXPECT_EQ(r.Replace("abc", "z"), "abc");
 }
 
+// A case inversion that also takes "-" and "_" for two cases of one character.
+uint8_t InvertCaseAndDashes(uint8_t Ch) {
+  if (Ch == '-') return '_';
+  if (Ch == '_') return '-';
+  return RidRegExprInvertCase(Ch);
+}
+
+TEST(RidRegExpr, InvertCaseDecidesWhatACaselessSearchMatches) {
+  TRidRegExpr r;
+  r.SetInvertCase(InvertCaseAndDashes);
+  EXPECT_TRUE(r.GetInvertCase() == InvertCaseAndDashes);
+  r.SetExpression("a_b");
+  EXPECT_EQ(AllMatches(r, "a_b a-b A-B"), "1,3");  // not caseless: the inversion is not asked
+  r.SetModifier(remI, true);
+  EXPECT_EQ(AllMatches(r, "a_b a-b A-B"), "1,3 5,3 9,3");
+  r.SetExpression("[_]+");
+  EXPECT_EQ(AllMatches(r, "x-_y"), "2,2");
+  r.SetExpression("(a_)\\1");
+  EXPECT_EQ(AllMatches(r, "a_A-"), "1,4");
+  // The search for a literal far away looks for both of its forms.
+  r.SetExpression("key-name");
+  EXPECT_EQ(AllMatches(r, std::string(70000, 'x') + "KEY_NAME"), "70001,8");
+  // No byte has another case: caseless is then the same as exact.
+  r.SetExpression("abc");
+  EXPECT_EQ(AllMatches(r, "ABC abc"), "1,3 5,3");
+  r.SetInvertCase([](uint8_t Ch) { return Ch; });
+  EXPECT_EQ(AllMatches(r, "ABC abc"), "5,3");
+  r.SetInvertCase(RidRegExprInvertCase);
+  EXPECT_EQ(AllMatches(r, "ABC abc"), "1,3 5,3");
+}
+
 TEST(RidRegExpr, CaseFoldingKeepsDoubleByteCharactersIntact) {
   // 0x83 0x41 and 0x83 0x61 are different characters whose trail bytes look like "A" and "a".
   EXPECT_EQ(AllMatches("\x83\x41", "\x83\x61 \x83\x41", "i"), "4,2");
@@ -363,6 +424,22 @@
     EXPECT_EQ(FirstMatchOrError(r, Repeated(c.Unit, 200, c.Tail)), "202") << c.Expr;
     EXPECT_EQ(FirstMatchOrError(r, Repeated(c.Unit, 1500, c.Tail)), "error 1016") << c.Expr;
   }
+}
+
+TEST(RidRegExpr, ALoweredWorkBaseStopsCostlySearchesSooner) {
+  const std::string input = Repeated("a", 200, "caab");
+  TRidRegExpr r;
+  r.SetExpression("(a*)\\1b");
+  EXPECT_EQ(FirstMatchOrError(r, input), "202");
+  r.SetWorkBase(0);
+  EXPECT_EQ(FirstMatchOrError(r, input), "error 1016");
+  EXPECT_EQ(r.MatchPos(0), -1);
+  // The share per input byte remains, and is enough for a search that takes linear time.
+  r.SetExpression("a+b");
+  EXPECT_EQ(FirstMatchOrError(r, Repeated("x", 1000, "aab")), "1001");
+  r.SetWorkBase(TRidRegExpr::kWorkBase);
+  r.SetExpression("(a*)\\1b");
+  EXPECT_EQ(FirstMatchOrError(r, input), "202");
 }
 
 TEST(RidRegExpr, AWalkOverAllMatchesSharesOneBudget) {
@@ -498,6 +575,34 @@
   EXPECT_EQ(AllMatches(r, "ab-cd"), "1,2 4,2");
   r.SetWordChars("abcd-");
   EXPECT_EQ(AllMatches(r, "ab-cd"), "1,5");
+  EXPECT_EQ(r.GetWordChars(), "abcd-");
+  r.SetExpression("\\bcd");
+  EXPECT_EQ(AllMatches(r, "ab-cd cd"), "7,2");  // "-" is a word byte now: no boundary after it
+  r.SetExpression("\\s");
+  EXPECT_EQ(AllMatches(r, "a b_c"), "2,1");
+  r.SetSpaceChars("_");
+  EXPECT_EQ(r.GetSpaceChars(), "_");
+  EXPECT_EQ(AllMatches(r, "a b_c"), "4,1");
+  r.SetExpression("\\S+");
+  EXPECT_EQ(AllMatches(r, "a b_c"), "1,3 5,1");
+  r.SetModifier(remM, true);
+  r.SetExpression("^x");
+  EXPECT_EQ(AllMatches(r, "x|x\nx"), "1,1 5,1");
+  r.SetLineSeparators("|");
+  EXPECT_EQ(r.GetLineSeparators(), "|");
+  EXPECT_EQ(AllMatches(r, "x|x\nx"), "1,1 3,1");
+  // Without single separators the pair still starts a line.
+  r.SetLineSeparators("");
+  r.SetExpression("^b");
+  EXPECT_EQ(AllMatches(r, "a\nb\r\nb"), "6,1");
+  // Without the pair a line starts between CR and LF.
+  r.SetLineSeparators("\r\n");
+  r.SetExpression("^\n");
+  EXPECT_EQ(r.GetLinePairedSeparator(), "\r\n");
+  EXPECT_EQ(AllMatches(r, "\r\n"), "");
+  r.SetLinePairedSeparator("");
+  EXPECT_EQ(r.GetLinePairedSeparator(), "");
+  EXPECT_EQ(AllMatches(r, "\r\n"), "2,1");
   r.SetExpression("");
   EXPECT_EQ(r.GetExpression(), "");
   try {
@@ -522,6 +627,7 @@
       far + "\n#include " + far + "NoSuchIdentifierHere\r" + far + "\r\n  #include // g",
       far + "NoSuchIdentifierHer" + "\n" + far + "Ident1 Ident22\x82\xA0Ident",
       std::string("#include\n#in\0clude\n#include", 27),
+      "key_name KEY-NAME\nkey-Name\r\n-Name Key_",
   };
   const char* const patterns[] = {"^\\s*#include",
                                   "^",
@@ -538,13 +644,19 @@
                                   "\\A\\s*#\\w",
                                   "[A-Za-z_]\\w*\\s",
                                   "\\bc\\b",
-                                  "INCLUDE\\s*\\w"};
+                                  "INCLUDE\\s*\\w",
+                                  "key-name",
+                                  "^key_"};
   struct TSetting {
     const char* Separators;
     const char* Pair;
+    TRidRegExprInvertCaseFunction InvertCase;
   };
-  const TSetting settings[] = {
-      {"\r\n", "\r\n"}, {"\n", ""}, {"", "\r\n"}, {"\n\r\x0b\x0c\x1c\x1d", "\r\n"}};
+  const TSetting settings[] = {{"\r\n", "\r\n", RidRegExprInvertCase},
+                               {"\n", "", RidRegExprInvertCase},
+                               {"", "\r\n", RidRegExprInvertCase},
+                               {"\n\r\x0b\x0c\x1c\x1d", "\r\n", RidRegExprInvertCase},
+                               {"\r\n", "\r\n", InvertCaseAndDashes}};
   for (const TSetting& setting : settings) {
     for (const char* pattern : patterns) {
       for (const std::string& input : inputs) {
@@ -553,6 +665,7 @@
           for (TRidRegExpr* r : {&filtered, &plain}) {
             r->SetLineSeparators(setting.Separators);
             r->SetLinePairedSeparator(setting.Pair);
+            r->SetInvertCase(setting.InvertCase);
             r->SetModifier(remM, true);
             r->SetModifier(remI, caseless);
           }
@@ -566,7 +679,9 @@
               }
             }
           }
-          EXPECT_EQ(got, expected) << pattern << " separators " << setting.Separators;
+          EXPECT_EQ(got, expected)
+              << pattern << " separators " << setting.Separators
+              << (setting.InvertCase == InvertCaseAndDashes ? " dashes folded" : "");
         }
       }
     }
